The OpenGL probe should keep to its time limit and report only a name it received in full. Today the limit starts afresh with each wait, so a child that answers late and keeps the pipe open can hold up startup for nearly twice the time allowed. A signal handled during the wait ends it early, and hardware rendering is then passed over for no good reason. Bytes that arrived before a failure are returned as though they were the whole name. Wanted: one limit for the entire answer, waits that survive signals, an immediate return once the name is complete, and an empty name otherwise.

The probe forks a child, which opens OpenGL and writes the renderer's name to a pipe, while the parent collects it in a loop of `poll` and `read`. An empty name means the window surface, so a wrong or missing answer decides how pictures reach the window for the whole run. That makes the exchange over the pipe worth getting right, even though it is short.

The first weakness is the time limit. The loop passes `timeout_ms` unchanged to each `poll`, so the limit applies to one wait and not to the answer. The header promises "" when the child does not answer within `timeout_ms`, which a caller reads as a bound on the whole call. At least two waits are needed today even when everything goes well: one for the name, and one for the end of file that ends the loop.

Take `timeout_ms` as 3000, which is what `choose_path` uses. Suppose the name arrives after 2900 ms, but the write end stays open, either because the child gets stuck or because a helper process started by the driver has inherited the descriptor. The present loop appends the name and then waits another 3000 ms for an end of file that does not come, so it returns after about 5900 ms. With one deadline and a recognisable end of the name, the same child gives its answer at about 2900 ms.

The second weakness is signals. `poll` returns -1 with `EINTR` when a signal handler runs during the wait, and installing the handler with `SA_RESTART` does not change that. The condition `poll(...) > 0` treats this result like a timeout. If a handled signal arrives 10 ms after the fork, the name is still empty, the child is killed, and a machine with a good GPU falls back to the window surface. A signal with no handler that is simply ignored does not interrupt the wait, so the fault would be rare and hard to explain when it occurs.

The third weakness is that the parent cannot tell a complete name from a part of one. It returns whatever `name` holds when the loop ends, whether that was end of file, an error or a timeout. The child in turn ignores the result of `write`. For a short name a pipe write is atomic, so a split is unlikely in practice, but the code relies on that without saying so. A partial name is worse than none: "llv" cut from "llvmpipe (LLVM 15.0.6, 256 bits)" would probably not be recognised as software, and the costly path would be chosen.

The simplest way to mark the end is to send the terminating NUL along with the name. `glGetString` returns a C string, so a NUL cannot occur inside it, and the child already holds that byte in memory. The parent then accepts a name only when it finds the NUL, and it needs no end of file to know that it has everything. Both sides of this exchange live in the same function call, so no stored format or outside program depends on it.

I considered using the child's exit status as the sign of success instead. It would still require waiting for the child to end, which is exactly the wait that can go wrong when a driver hangs. It would also have to be kept apart from the `SIGKILL` that the parent sends in any case. A length in front of the name would work too, but it needs two stages of reading, with no benefit over the NUL.

For the time limit I want a small `Deadline` class that fixes the end on `steady_clock` and hands `poll` whatever is left. The wall clock is unsuitable, because it may be adjusted while the probe runs. The remainder is rounded up to whole milliseconds, so that half a millisecond left still becomes a wait of 1 and not an early timeout. Once the time is up, `poll` gets 0, which still picks up data already in the pipe but does not wait for more.

A negative `timeout_ms` needs a decision. `poll` takes it as no limit, so today such a call waits as long as the child does. The callers I know of pass positive values, but turning a negative value into an immediate timeout would be a silent change. `Deadline` therefore remembers that case and keeps returning -1 to `poll`.

The parent's loop moves into `receive_name`, which has one successful exit and returns "" from the others. An `EINTR` from `poll` or `read` goes round again with the reduced remainder, so even a steady stream of signals cannot extend the limit. A timeout, another error, or end of file before the NUL all give "". A name longer than the 256-byte buffer is still gathered over several reads, because the search for the NUL covers the accumulated string.

On the child's side, `send_name` repeats `write` until the name and its NUL are out, going on after a short write or an interruption and giving up on any other error. Giving up needs no message of its own: the child reaches `_exit(0)`, the parent sees end of file without a NUL, and the result is "". The same holds when a step in the child fails before there is any name. The parent must still close its copy of the write end, since those failures are noticed promptly only through end of file.

Cleaning up the child has the same exposure to signals. If `waitpid` is interrupted, the present code carries on and leaves a zombie behind, contrary to the comment that says the child is reaped there. `end_child` repeats the call on `EINTR`. The order of kill first and wait second stays, because the process id remains reserved until the child is collected. The kill may now arrive between the child's last write and its `_exit`, which loses nothing, because `_exit` runs no cleanup of the child's either.

For a normal run the outcome does not change. If the child sends "NVIDIA GeForce GTX 1060/PCIe/SSE2" and exits, the present loop reads the text, reads end of file and returns that text. The new code reads the same text with one NUL behind it, cuts the string at the NUL and returns the identical name, without needing the second wait. An empty name from the driver also still comes back as "".

The existing tests call the probe with "offscreen" and 10000 ms, and with an empty driver list, and both calls keep their meaning. A useful addition would be a test that installs a handler, sets an interval timer of a few milliseconds around the "offscreen" probe, and expects the same name as an undisturbed probe. It should compare the two results and not demand a particular name, because a test machine may have no OpenGL at all. Checking the total limit would need a child that stalls on purpose, which the public function offers no way to arrange, so that part rests on keeping `Deadline` and `receive_name` small enough to verify by reading.

@@ -1,8 +1,9 @@
 /*
  * Chooses how pictures reach the window by going from cheap checks to costly ones. The environment
  * variable can settle it at once; next a missing GPU device node rules the renderer out. Only then
- * is a child forked, which opens OpenGL and sends the renderer's name back through a pipe. A
- * failure along the way leaves the name empty, and an empty name means the window surface.
+ * is a child forked, which opens OpenGL and sends the renderer's name back through a pipe. One time
+ * limit covers the whole answer, and a name counts only when all of it has arrived. A failure along
+ * the way leaves the name empty, and an empty name means the window surface.
  */
 #include "hosts/window/path_choice.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,10 +26,44 @@
 namespace glimmora::hosts::window {
 namespace {
 
+// The moment by which the child must have answered, however many waits lead up to it.
+class Deadline {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit Deadline(int timeout_ms)
+      : endless_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // What is left, as poll() takes it: 0 once the time is up, -1 for no limit (a negative timeout).
+  int remaining_ms() const {
+    if (endless_) return -1;
+    // Rounded up, so that the last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  bool endless_;
+  Clock::time_point end_;
+};
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// In the child: writes `name` to `fd` with its closing NUL, which tells the parent that nothing is
+// missing.
+void send_name(int fd, const char* name) {
+  std::size_t left = std::strlen(name) + 1;
+  while (left > 0) {
+    const ssize_t n = write(fd, name, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    name += n;
+    left -= static_cast<std::size_t>(n);
+  }
 }
 
 // In the child: the renderer's name on `fd`, then exit without running anything of the parent's.
@@ -44,15 +81,45 @@
         auto get = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
         const unsigned char* name = get ? get(kGlRenderer) : nullptr;
         if (name) {
-          const std::size_t n = std::strlen(reinterpret_cast<const char*>(name));
-          [[maybe_unused]] const ssize_t written = write(fd, name, n);
+          send_name(fd, reinterpret_cast<const char*>(name));
         }
       }
     }
   }
-  // Failed steps end here too, with nothing written: the parent then reads end of file and keeps
-  // an empty name.
+  // Failed steps end here too, with no closing NUL written: the parent then reads end of file and
+  // returns an empty name.
   _exit(0);
+}
+
+// In the parent: the name the child sends on `fd`, or "" when it is not complete by the deadline.
+std::string receive_name(int fd, const Deadline& deadline) {
+  std::string name;
+  pollfd p{fd, POLLIN, 0};
+  char buffer[256];
+  for (;;) {
+    const int ready = poll(&p, 1, deadline.remaining_ms());
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return "";
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return "";
+    name.append(buffer, static_cast<std::size_t>(n));
+    // The NUL ends the wait, not end of file: a hanging child may keep the pipe open.
+    const std::size_t end = name.find('\0');
+    if (end != std::string::npos) {
+      name.resize(end);
+      return name;
+    }
+  }
+}
+
+void end_child(pid_t pid) {
+  kill(pid, SIGKILL);  // in case it hangs; harmless when it has ended
+  int status = 0;
+  // Reaps the child, even when signals interrupt the wait. Until then its process id stays taken,
+  // so the kill above can't hit another process.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -99,20 +166,9 @@
   // Without this the pipe would keep a writer here, and read() would not report end of file when
   // the child exits.
   close(fds[1]);
-  std::string name;
-  pollfd p{fds[0], POLLIN, 0};
-  char buffer[256];
-  while (poll(&p, 1, timeout_ms) > 0) {
-    const ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    name.append(buffer, static_cast<std::size_t>(n));
-  }
+  std::string name = receive_name(fds[0], Deadline(timeout_ms));
   close(fds[0]);
-  kill(pid, SIGKILL);  // in case it hangs; harmless when it has ended
-  int status = 0;
-  // Reaps the child. Until then its process id stays taken, so the kill above can't hit another
-  // process.
-  waitpid(pid, &status, 0);
+  end_child(pid);
   return name;
 }
 
